Several checks for graphics read back from a drawing file can pass even when the reader is wrong. Each load is into a fresh drawing, so a view or property tree resolved by its old id would look right. A property tree that never arrives compares equal to none. Meshes and surfaces are tested one at a time, only two facet indices are compared, and only one facet position is damaged, with a vertex number far out of range. These cases should fail when names, neighbouring records or indices are handled wrongly.

The tests here build graphics in drawing_, save them to bytes and load the bytes into other_. The scheme is sound, but several checks accept results that a faulty reader would also produce. I want each of those checks to separate a correct reader from a plausible wrong one, and I want that without touching anything outside the tests.

The view case is the clearest one. It makes a view called "Detail" in drawing_, points a viewport graphic at it, and after the load asks other_ for the name behind the id it read. Before the load the test adds no view of its own to other_. If the two drawings start with equal view tables, which is probable because both are made the same way, "Detail" gets the same id in both. A reader that copied the old id would then still arrive at the name "Detail".

Giving other_ a view of its own before the load changes that. Suppose the first view added to a drawing gets id 1. Under the present lines a copied id 1 finds "Detail" in other_ and the test passes. Under the new lines "Plan" holds id 1 in other_ and "Detail" is added after it, so a copied id 1 gives "Plan" and the string comparison fails. A reader that goes by name gives "Detail" in both cases. I do not assert the numeric ids, because the name is what matters and the numbering belongs to the table.

The property tree case has the same weakness and a second one. Its last comparison sets the tree id of the graphic against the id that other_ gives for "Walls". In the engine's tables 0 means no entry. If the tree were never read and the graphic ended up without one, both sides would be 0 and the check would pass. I take the id of "Walls" first, require it to be non-zero, and only then compare. A tree called "Roofs" goes into other_ beforehand, for the same reason as "Plan".

The mesh case holds a single mesh of three by two. The records are delta-coded, so writer and reader keep state from one graphic to the next, and mesh counts are part of that state on the reading side. One mesh cannot show whether its counts leak into the next one. I use four: 3 by 2, then 2 by 3, then 2 by 3 again, then 4 by 2.

Each of those sizes has a purpose. The first two have six vertices each, so swapped or stale counts cannot be excused by the vertex count. The third repeats the second, which covers a value that does not change between records. The fourth changes both the counts and the number of vertices to eight. With the present single mesh, a reader that kept 3 and 2 forever would pass. With the new list it fails at the second mesh, where 2 and 3 are expected.

For surfaces, the present checks look at index 2 of the first facet and index 3 of the second. A first facet read as 0, 0, 2, 0 would satisfy them, although 0, 1, 2, 3 was saved. I collect all four indices of every facet into a list and compare the lists whole. The expected value is then {0, 1, 2, 3} followed by {0, 2, 3, -1}, and the facet count is checked by the same comparison because lists of different length are unequal.

The damage case changes only the third index, from 2 to 9. That leaves the other three positions untested, and 9 is so far outside a four-vertex surface that an off-by-one bound would go unnoticed. A reader accepting indices up to and including the vertex count rejects 9 but accepts 4. The new loop puts 4 and then 9 into each of the four positions, which gives eight damaged files. Every one must return -8202 and leave no graphic in the drawing.

The position arithmetic follows from the byte pattern already in the test: two leading bytes, then four 16-bit values with the low byte first. The low byte of corner n is therefore at 2 + 2n, and since 4 and 9 both fit in one byte, the high byte stays 0. The replacement keeps its length, so sizes and offsets elsewhere in the file stay true. I leave out other negative indices, because -1 is legal in the fourth position and I would have to check what the reader does with values such as -2.

Facets on the reading side wait in a list until the next graphic is made, so two surfaces in a row deserve their own test. The first has four vertices and two facets, the second has five vertices and the facet 1, 2, 3, 4. Both lists and both vertex counts must come back unmixed. The same file then has index 3 of the first facet changed to 4. That vertex exists in the second surface only, so the load must still fail.

The extended data case compares only the z coordinate of the point it stored. VertexEqual compares the whole point within a tolerance, and the vertex given to EEDNew is at hand as the expected value. The coordinates 1, 2 and 3 are exact in either float or double, so the tolerance hides nothing here. A point read back as (0, 0, 3) passes today and fails with the new comparison.

In the renumbering case the walk over the root's children is written out twice, and the graphic that was already in other_ is skipped without being looked at. Renumbering must apply to the graphic being read, so I also check that the existing one keeps id 5, with bit 14 and without it. A helper that returns the child at a given position serves this test as well as the meshes and surfaces. It stops when GraphicNext returns null, and the callers assert on the pointer where they go on to use a graphic they have read.

The other small helpers remove repetition that the new cases would multiply. Replacing other_ takes two statements and now happens inside a loop, so it gets a name. Adding a view or a tree is done once for each drawing, and both helpers answer with a bool so that the test itself can assert. I considered a second fixture whose other_ is always pre-filled, but the damage checks rely on an empty drawing, and stating the extra name in the test that needs it is easier to read.

I also include the algorithm header, since the byte patterns are located with std::search and that header is its proper source. The expectations rest on what the tests and the engine's headers already state: names are resolved in the target drawing, facet indices must lie within their own surface, and writer and reader stay in step. If one of the sharper checks does fail, SCOPED_TRACE says which mesh, or which corner and vertex number, was involved.

@@ -4,6 +4,7 @@
 // trees by name, stored extents, and ids renumbered with settings bit 14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,10 +100,52 @@
     uintptr_t it = 0;
     return GraphicFirst(DrawingGetRootGraphic(d), &it, 0, 1);
   }
+  // The child at a position counted from 0; null when there are not that many.
+  GraphicRecord* Child(DrawingRecord* d, int index) {
+    GraphicRecord* root = DrawingGetRootGraphic(d);
+    uintptr_t it = 0;
+    GraphicRecord* g = GraphicFirst(root, &it, 0, 1);
+    for (int i = 0; g && i < index; ++i) g = GraphicNext(root, &it, 0, 1);
+    return g;
+  }
+  // An empty target for the next Load.
+  void ResetOther() {
+    DrawingDispose(&other_);
+    other_ = NewDrawing();
+  }
+  // The view table keeps its own copy of the viewport.
+  bool AddView(DrawingRecord* d, const char* name) {
+    Viewport* v = ViewportNewEx();
+    ExtentsSet(ViewportGetExtents(v), 0, 0, 0, 10, 10, 0);
+    const bool added = ViewNew(d, name, v) != 0;
+    ViewportDispose(&v);
+    return added;
+  }
+  bool AddTree(DrawingRecord* d, const char* name) {
+    GraphicRecord* tree = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+    return BlocksAddBlock(DrawingGetPropertyTrees(d), name, tree) != 0;
+  }
   AppRecord* app_ = nullptr;
   DrawingRecord* drawing_ = nullptr;
   DrawingRecord* other_ = nullptr;
 };
+
+using FacetList = std::vector<std::vector<int32_t>>;
+
+// All four indices of every facet of a surface, in order.
+FacetList Facets(GraphicRecord* surface) {
+  FacetList list;
+  uintptr_t it = 0;
+  const int count = SurfaceFacetCount(surface, 0);
+  for (int i = 0; i < count; ++i) {
+    FacetRecord* f = i == 0 ? SurfaceFacetFirst(surface, &it) : SurfaceFacetNext(surface, &it, 0);
+    if (!f) break;
+    std::vector<int32_t> indices;
+    for (int corner = 0; corner < 4; ++corner) indices.push_back(FacetGetIndex(f, corner));
+    list.push_back(indices);
+  }
+  return list;
+}
 
 // Overwrites the first match in place. Callers pass a replacement of equal length, so sizes and
 // offsets stored elsewhere in the file stay true. An empty result means the pattern was not found,
@@ -115,17 +158,27 @@
 }
 
 TEST_F(GraphicKindsTest, MeshCountsRoundTrip) {
-  GraphicRecord* m = Add(GRAPHIC_KIND_MESH, 6);
-  // Three by two matches the six vertices added above.
-  ASSERT_EQ(GraphicSetMeshCounts(m, 3, 2), 1);
+  struct Counts {
+    int32_t h, v;
+  };
+  // Records are coded against the one before, so the meshes follow each other with the counts
+  // swapped, repeated and changed together with the number of vertices.
+  const std::vector<Counts> meshes{{3, 2}, {2, 3}, {2, 3}, {4, 2}};
+  for (const Counts& c : meshes) {
+    GraphicRecord* m = Add(GRAPHIC_KIND_MESH, c.h * c.v);
+    ASSERT_EQ(GraphicSetMeshCounts(m, c.h, c.v), 1);
+  }
   ASSERT_EQ(Load(Save()), 0);
-  GraphicRecord* back = First(other_);
-  ASSERT_NE(back, nullptr);
-  int32_t h = 0, v = 0;
-  EXPECT_EQ(GraphicGetMeshCounts(back, &h, &v), 1);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(v, 2);
-  EXPECT_EQ(GraphicVertexCount(back, 0, 0), 6);
+  for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
+    SCOPED_TRACE(i);
+    GraphicRecord* back = Child(other_, i);
+    ASSERT_NE(back, nullptr);
+    int32_t h = 0, v = 0;
+    EXPECT_EQ(GraphicGetMeshCounts(back, &h, &v), 1);
+    EXPECT_EQ(h, meshes[i].h);
+    EXPECT_EQ(v, meshes[i].v);
+    EXPECT_EQ(GraphicVertexCount(back, 0, 0), meshes[i].h * meshes[i].v);
+  }
 }
 
 TEST_F(GraphicKindsTest, SurfaceFacetsRoundTripAndBadIndicesFail) {
@@ -141,32 +194,61 @@
   ASSERT_EQ(Load(b), 0);
   GraphicRecord* back = First(other_);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(SurfaceFacetCount(back, 0), 2);
-  uintptr_t it = 0;
-  FacetRecord* first = SurfaceFacetFirst(back, &it);
-  EXPECT_EQ(FacetGetIndex(first, 2), 2);
-  FacetRecord* second = SurfaceFacetNext(back, &it, 0);
-  EXPECT_EQ(FacetGetIndex(second, 3), -1);
-
-  // A facet naming vertex 9 of a four-vertex surface.
+  EXPECT_EQ(Facets(back), (FacetList{{0, 1, 2, 3}, {0, 2, 3, -1}}));
+
+  // Each corner in turn names a vertex that a four-vertex surface does not have: 4 is the first
+  // one past the end, 9 lies well beyond it.
   const Bytes facet{30, 22, 0, 0, 1, 0, 2, 0, 3, 0};
-  // After two leading bytes come four 16-bit indices, low byte first. The third changes from 2 to
-  // 9, while a surface of four vertices allows only 0 to 3.
-  Bytes bad = Replace(b, facet, Bytes{30, 22, 0, 0, 1, 0, 9, 0, 3, 0});
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (const uint8_t index : {uint8_t{4}, uint8_t{9}}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << int{index});
+      // After two leading bytes come four 16-bit indices, low byte first.
+      Bytes damaged = facet;
+      damaged[2 + 2 * corner] = index;
+      const Bytes bad = Replace(b, facet, damaged);
+      ASSERT_FALSE(bad.empty());
+      // Without a fresh drawing the last check could not show that a failed read leaves no
+      // graphic behind.
+      ResetOther();
+      EXPECT_EQ(Load(bad), -8202);
+      EXPECT_EQ(First(other_), nullptr);
+    }
+  }
+}
+
+TEST_F(GraphicKindsTest, NeighbouringSurfacesKeepTheirOwnFacets) {
+  GraphicRecord* four = Add(GRAPHIC_KIND_SURFACE, 4);
+  GraphicRecord* five = Add(GRAPHIC_KIND_SURFACE, 5);
+  FacetRecord* f = FacetNewEx(0, 1, 2, 3);
+  GraphicFacetAdd(four, f);
+  FacetSet(f, 0, 2, 3, -1);
+  GraphicFacetAdd(four, f);
+  FacetSet(f, 1, 2, 3, 4);
+  GraphicFacetAdd(five, f);
+  FacetDispose(&f);
+  const Bytes b = Save();
+  ASSERT_EQ(Load(b), 0);
+  GraphicRecord* first = Child(other_, 0);
+  GraphicRecord* second = Child(other_, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GraphicVertexCount(first, 0, 0), 4);
+  EXPECT_EQ(Facets(first), (FacetList{{0, 1, 2, 3}, {0, 2, 3, -1}}));
+  EXPECT_EQ(GraphicVertexCount(second, 0, 0), 5);
+  EXPECT_EQ(Facets(second), (FacetList{{1, 2, 3, 4}}));
+
+  // Vertex 4 exists in the second surface only, so the first may not name it.
+  const Bytes bad = Replace(b, Bytes{30, 22, 0, 0, 1, 0, 2, 0, 3, 0}, Bytes{30, 22, 0, 0, 1, 0, 2, 0, 4, 0});
   ASSERT_FALSE(bad.empty());
-  // The surface loaded above is still in other_. Without a fresh drawing the last check could not
-  // show that a failed read leaves no graphic behind.
-  DrawingDispose(&other_);
-  other_ = NewDrawing();
+  ResetOther();
   EXPECT_EQ(Load(bad), -8202);
-  EXPECT_EQ(First(other_), nullptr);
 }
 
 TEST_F(GraphicKindsTest, ViewportGraphicShowsItsViewByName) {
-  Viewport* v = ViewportNewEx();
-  ExtentsSet(ViewportGetExtents(v), 0, 0, 0, 10, 10, 0);
-  ASSERT_NE(ViewNew(drawing_, "Detail", v), 0);
-  ViewportDispose(&v);
+  ASSERT_TRUE(AddView(drawing_, "Detail"));
+  // The target has a view of its own first, so an id carried over unchanged would not find
+  // "Detail" there.
+  ASSERT_TRUE(AddView(other_, "Plan"));
   GraphicRecord* g = Add(GRAPHIC_KIND_VIEWPORT, 0);
   uintptr_t it = 0;
   // A viewport graphic refers to its view by table and id, so the id is first looked up by name in
@@ -210,7 +292,7 @@
     if (group == 1000) {
       EXPECT_STREQ(reinterpret_cast<const char*>(datum), "hello");
     } else if (group == 1010) {
-      EXPECT_EQ(VertexGetZ(reinterpret_cast<VertexRecord*>(datum)), 3);
+      EXPECT_EQ(VertexEqual(reinterpret_cast<VertexRecord*>(datum), p), 1);
     } else if (group == 1070) {
       EXPECT_EQ(datum, 42);
     }
@@ -223,8 +305,7 @@
   // The size still says six bytes, but none of them is zero now, so the read must fail instead of
   // running on in search of an end.
   ASSERT_FALSE(bad.empty());
-  DrawingDispose(&other_);
-  other_ = NewDrawing();
+  ResetOther();
   EXPECT_EQ(Load(bad), -8202);
 }
 
@@ -244,35 +325,31 @@
   DrawingSetModified(other_, 0);
   // Load is given plain 7, so bit 14 can only come from the file's header.
   ASSERT_EQ(Load(b, 7), 0);
-  uintptr_t it = 0;
-  GraphicRecord* root = DrawingGetRootGraphic(other_);
-  GraphicFirst(root, &it, 0, 1);
-  // The graphic that was there comes first and the one read is added after it.
-  GraphicRecord* read = GraphicNext(root, &it, 0, 1);
+  // The graphic that was there comes first and keeps its id; the one read is added after it.
+  EXPECT_EQ(GraphicGetID(Child(other_, 0)), 5);
+  GraphicRecord* read = Child(other_, 1);
   ASSERT_NE(read, nullptr);
   // New ids are taken from the drawing's counter, which was set to 40.
   EXPECT_GE(GraphicGetID(read), 40);
   EXPECT_NE(DrawingGetModified(other_), 0);
 
   // Without bit 14 the id stays.
-  DrawingDispose(&other_);
-  other_ = NewDrawing();
+  ResetOther();
   existing = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   GraphicSetID(existing, 5);
   GraphicAdd(DrawingGetRootGraphic(other_), existing);
   // Both graphics now have id 5: without the bit a clash is left as it is.
   ASSERT_EQ(Load(plain, 7), 0);
-  it = 0;
-  root = DrawingGetRootGraphic(other_);
-  GraphicFirst(root, &it, 0, 1);
-  read = GraphicNext(root, &it, 0, 1);
+  EXPECT_EQ(GraphicGetID(Child(other_, 0)), 5);
+  read = Child(other_, 1);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(GraphicGetID(read), 5);
 }
 
 TEST_F(GraphicKindsTest, PropertyTreeNamedInTheRecord) {
-  GraphicRecord* tree = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  ASSERT_NE(BlocksAddBlock(DrawingGetPropertyTrees(drawing_), "Walls", tree), 0);
+  ASSERT_TRUE(AddTree(drawing_, "Walls"));
+  // As with the views, the target has a tree of its own before "Walls" arrives.
+  ASSERT_TRUE(AddTree(other_, "Roofs"));
   GraphicRecord* g = Add(GRAPHIC_KIND_VERTEX, 2);
   prGraphicSetStyleTreeOnly(g, PropertyTreeGetID(drawing_, "Walls"));
   Bytes b = Save();
@@ -282,7 +359,10 @@
   ASSERT_EQ(Load(b), 0);
   GraphicRecord* back = First(other_);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(GraphicGetStyleTreeOnly(back), PropertyTreeGetID(other_, "Walls"));
+  // A tree that did not arrive has id 0, which would equal that of a graphic without a tree.
+  const int32_t walls = static_cast<int32_t>(PropertyTreeGetID(other_, "Walls"));
+  ASSERT_NE(walls, 0);
+  EXPECT_EQ(static_cast<int32_t>(GraphicGetStyleTreeOnly(back)), walls);
   // Drops the style reference before TearDown disposes the drawing and its trees.
   prGraphicSetStyleTreeOnly(g, 0);
 }
